Some checks in the crystal preview tests pass even when the widget is wrong. The press test does not show that a point is rounded before it is compared with the edges, and it tries no press above or below the widget. The conversion test never reads the FPoint's y or the far corners of its rectangles, and it never uses a vertical offset. A fault on the y axis or in an offset therefore goes unnoticed. Please make the tests pin both axes, the rounding at the edges and the offsets in both directions. Keep the existing expectations; the widget itself must not change.

The weakness here is in the tests, not in the widget. Several checks state a rule in a comment but use inputs for which a broken rule gives the same answer. I want inputs for which the right and the wrong behaviour differ, and I want the y axis held to the same standard as x.

The press test is the clearest case. Its comment says that rounding comes before the bounds check, and it offers -0.6 as the evidence, since -0.6 becomes -1 and falls outside. But -0.6 is below zero before rounding as well. A widget that compared the raw position with its edges and rounded afterwards would also ignore that press, and lastPoint would stay at (3, 200) either way.

The inputs that separate the two orders lie just outside an edge but round back onto it. With a height of 200, a press at y = 200.4 rounds to 200, which counts as inside, so lastPoint must become (40, 200) for a press at x = 40. A widget that tested the raw 200.4 would ignore the press and keep the former point. On the near side, -0.4 does the same job, because it rounds to 0.

Each of these needs a partner that rounds the other way. A press at y = 200.5 becomes 201 and must leave lastPoint alone, and so must one at y = -0.6. The two presses that fall outside beside the new cases miss on x alone, with y at 30 and 5, so a bounds check that forgot y would get past them. Presses above and below the widget close that gap.

I put these presses in a small table that gives the position and the lastPoint expected after it. The rows depend on their order, because an ignored press is recognised by the value left from the row before. I therefore give neighbouring rows different coordinates, so that a press wrongly taken always changes lastPoint. The trace prints the position, so a failing row can be identified. The earlier checks stay in front of the table as they are.

That the widget really rounds first is something I take from the comment above the test, which says so outright. The tie at 2.5 and 199.5 giving (3, 200) already fixes the direction of rounding for positive halves. The rows with .4 and .5 add no new rule; they only make the stated one observable.

The conversion test has a similar problem. After ScreenToObject on the FPoint it compares f.x with 1.5 and never looks at f.y. A conversion that left y at 5 would pass. The rectangles are read only at their near corner: q.topLeft(), t.left and t.top. The far corner (7, 9) becomes (3.5, 4.5) at scale 2, so the QRect must hold (3, 4) there and the TRect (4, 5), and I add those expectations beside the existing ones.

The offsets are the larger hole. Both ScreenToObject rectangles and the FPoint are converted with offsetX and offsetY at 0, so nothing says whether the offset is subtracted before the division, after it, or at all. Only offsetX is then set to 10 for one ObjectToScreen call on a QPoint. The expected (14, 4) has a y of 4 whether offsetY is added or ignored, because offsetY is 0.

The coordinate mapper that the widget inherits from defines the rules: object is (screen - origin) / magnification, and screen is object * magnification + origin. The widget supplies its scale and its two offsets for these and replaces only the 3D overload. All the 2D expectations can thus be worked out by hand, without assuming anything about the crystal or its view matrix.

For ScreenToObject I choose a scale of 2 and the offsets 10 and -6. They differ in size and sign, so a lost or swapped offset cannot hide. The screen point (5, -9) becomes (-2.5, -1.5). QPoint and QPointF round that half away from zero to (-3, -2), while FPoint and TPoint keep it. With (13, 1) as the far corner, which becomes (1.5, 3.5), a QRect is cut to (-2, -1) and (1, 3), and a TRect rounds to -3, -2, 2, 4. The negative halves also tell truncation toward zero apart from flooring, which the positive 1.5 and 2.5 cannot do.

For ObjectToScreen a scale of 2 would turn integer corners into integers, and then rounding and cutting agree. I use 1.5 with the same offsets instead. The object point (1, -3) becomes 11.5 and -10.5, so the point types give (12, -11), and the QRect corner is cut to (11, -10). In this direction FPoint and TPoint are rounded as well, unlike on the way back, and the test should state that asymmetry because it is easy to get wrong.

QRectF and FRect are exact both ways, and they store a rectangle differently: one as an origin and a size, the other as four edges. I build the FRect from the QRectF before converting either, so both start from the same rectangle. The QRectF size must come out scaled but not shifted, for example 8 by 10 becoming 4 by 5 at scale 2, and comparing the whole QRectF covers that. All these values are halves or integers, so they have exact binary representations and need no tolerance.

One alternative is to set a non-zero offsetY in the existing test and change its numbers. I prefer to leave those numbers alone, because the zero offset makes the rounding easy to read there, and separate tests name the direction that fails. Three tests then set scale and offsets together, so a short fixture helper does that. The existing test uses it for its opening state and still sets offsetX itself later on.

I leave the 3D overload out, because it goes through the crystal's view matrix and its expected values would rest on more than the scale and offsets pinned here. Nothing outside the tests has to change. If one of the new expectations fails, the cause is most probably a widget that breaks its own stated rule, and the failing check names the axis or the type at once.

@@ -55,6 +55,13 @@
     QCoreApplication::sendEvent(&widget, &e);
   }
 
+  // The widget's own zoom and offsets, which the 2D conversions go by.
+  void SetView(double scale, double offsetX, double offsetY) {
+    widget.scale = scale;
+    widget.offsetX = offsetX;
+    widget.offsetY = offsetY;
+  }
+
   TToolWindow palette;
   std::unique_ptr<TCrystal> crystal;
   // Declared last and so destroyed first, before the crystal and the palette.
@@ -110,7 +117,8 @@
 
 // lastPoint serves as the probe: a press that is taken stores its rounded point there, one that is
 // ignored leaves the former point. Both edges count as inside, and rounding comes before the
-// check, so -0.6 becomes -1 and falls outside.
+// check, so 200.4 becomes 200 and is still inside a height of 200, while -0.6 becomes -1 and falls
+// outside.
 TEST_F(CrystalDisplayWidgetTest, PressesOutsideTheWidgetAreIgnored) {
   SetCurrentTool(kPointerTool);
   Press(QPointF(300, 10.4));  // x = width: inside
@@ -121,6 +129,26 @@
   EXPECT_EQ(widget.lastPoint, QPoint(3, 200));
   Press(QPointF(-0.6, 5));
   EXPECT_EQ(widget.lastPoint, QPoint(3, 200));
+  struct Case {
+    QPointF at;
+    QPoint last;
+  };
+  // The order matters: a press that is ignored must leave the point of the row before it. The
+  // positions within half a pixel outside an edge are taken only if they are rounded first.
+  const Case cases[] = {
+      {QPointF(300.4, 20), QPoint(300, 20)},  // onto the right edge
+      {QPointF(300.5, 30), QPoint(300, 20)},  // past it: 301
+      {QPointF(40, 200.4), QPoint(40, 200)},  // onto the bottom edge
+      {QPointF(50, 200.5), QPoint(40, 200)},  // past it: 201
+      {QPointF(-0.4, 60), QPoint(0, 60)},     // onto the left edge
+      {QPointF(70, -0.4), QPoint(70, 0)},     // onto the top edge
+      {QPointF(80, -0.6), QPoint(70, 0)},     // past it: -1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x() << ", " << c.at.y());
+    Press(c.at);
+    EXPECT_EQ(widget.lastPoint, c.last);
+  }
 }
 
 TEST_F(CrystalDisplayWidgetTest, OnlyTheHandAndRotateToolsDrag) {
@@ -147,9 +175,7 @@
 }
 
 TEST_F(CrystalDisplayWidgetTest, ConversionsRoundAsTheirTypesSay) {
-  widget.scale = 2.0;
-  widget.offsetX = 0;
-  widget.offsetY = 0;
+  SetView(2.0, 0, 0);
   // With no offset and a scale of 2, the corner (3, 5) becomes (1.5, 2.5). QRect cuts this to (1,
   // 2), TRect rounds it to (2, 3), and FPoint keeps the fractions.
   QRect q(QPoint(3, 5), QPoint(7, 9));
@@ -159,14 +185,82 @@
   EXPECT_EQ(q.topLeft(), QPoint(1, 2));  // 1.5 and 2.5 cut
   EXPECT_EQ(t.left, 2);                   // rounded
   EXPECT_EQ(t.top, 3);
+  // The far corner (7, 9) becomes (3.5, 4.5) and follows the same rules.
+  EXPECT_EQ(q.bottomRight(), QPoint(3, 4));
+  EXPECT_EQ(t.right, 4);
+  EXPECT_EQ(t.bottom, 5);
   FPoint f(3, 5);
   widget.ScreenToObject(f);
   EXPECT_DOUBLE_EQ(f.x, 1.5);
+  EXPECT_DOUBLE_EQ(f.y, 2.5);
   widget.offsetX = 10;
   QPoint p(2, 2);
   widget.ObjectToScreen(p);
   // Scale first, then offset: 2 * 2 + 10 = 14 across and 2 * 2 + 0 = 4 down.
   EXPECT_EQ(p, QPoint(14, 4));
+}
+
+// The offsets differ in size and sign, so an axis that loses its offset or takes the other one's
+// shows. The corners (5, -9) and (13, 1) become (-2.5, -1.5) and (1.5, 3.5).
+TEST_F(CrystalDisplayWidgetTest, ScreenToObjectTakesOffTheOffsetOfEachAxis) {
+  SetView(2.0, 10, -6);
+  QPoint p(5, -9);
+  QPointF pf(5, -9);
+  FPoint f(5, -9);
+  TPoint t(5, -9);
+  widget.ScreenToObject(p);
+  widget.ScreenToObject(pf);
+  widget.ScreenToObject(f);
+  widget.ScreenToObject(t);
+  EXPECT_EQ(p, QPoint(-3, -2));  // rounded half away from zero
+  EXPECT_EQ(pf, QPointF(-3, -2));
+  EXPECT_DOUBLE_EQ(f.x, -2.5);  // exact
+  EXPECT_DOUBLE_EQ(f.y, -1.5);
+  EXPECT_DOUBLE_EQ(t.x, -2.5);
+  EXPECT_DOUBLE_EQ(t.y, -1.5);
+
+  QRect q(QPoint(5, -9), QPoint(13, 1));
+  TRect r(5, -9, 13, 1);
+  QRectF qf(5, -9, 8, 10);
+  FRect fr(qf);
+  widget.ScreenToObject(q);
+  widget.ScreenToObject(r);
+  widget.ScreenToObject(qf);
+  widget.ScreenToObject(fr);
+  EXPECT_EQ(q, QRect(QPoint(-2, -1), QPoint(1, 3)));  // cut toward zero
+  EXPECT_EQ(r, TRect(-3, -2, 2, 4));                  // rounded
+  EXPECT_EQ(qf, QRectF(-2.5, -1.5, 4, 5));            // exact, the size only scaled
+  EXPECT_DOUBLE_EQ(fr.left, -2.5);
+  EXPECT_DOUBLE_EQ(fr.top, -1.5);
+  EXPECT_DOUBLE_EQ(fr.right, 1.5);
+  EXPECT_DOUBLE_EQ(fr.bottom, 3.5);
+}
+
+// A scale of 1.5 gives halves from whole numbers: the corners (1, -3) and (5, 7) become
+// (11.5, -10.5) and (17.5, 4.5).
+TEST_F(CrystalDisplayWidgetTest, ObjectToScreenAddsTheOffsetOfEachAxis) {
+  SetView(1.5, 10, -6);
+  QPoint p(1, -3);
+  FPoint f(1, -3);
+  TPoint t(1, -3);
+  widget.ObjectToScreen(p);
+  widget.ObjectToScreen(f);
+  widget.ObjectToScreen(t);
+  EXPECT_EQ(p, QPoint(12, -11));
+  EXPECT_DOUBLE_EQ(f.x, 12);  // rounded on the way to the screen, unlike the way back
+  EXPECT_DOUBLE_EQ(f.y, -11);
+  EXPECT_DOUBLE_EQ(t.x, 12);
+  EXPECT_DOUBLE_EQ(t.y, -11);
+
+  QRect q(QPoint(1, -3), QPoint(5, 7));
+  TRect r(1, -3, 5, 7);
+  QRectF qf(1, -3, 4, 10);
+  widget.ObjectToScreen(q);
+  widget.ObjectToScreen(r);
+  widget.ObjectToScreen(qf);
+  EXPECT_EQ(q, QRect(QPoint(11, -10), QPoint(17, 4)));
+  EXPECT_EQ(r, TRect(12, -11, 18, 5));
+  EXPECT_EQ(qf, QRectF(11.5, -10.5, 6, 15));
 }
 
 TEST(CrystalDisplayWidget, BackgroundCodeDecidesTheFill) {
